The SpeedButton tests exercise Click() only on a toggle button that is up, so a Click() that raised a pressed button, or did nothing on a plain one, would pass. Cover both cases, because Click() promises to run OnClick without changing Down.

SpeedButton::Click() is documented to run OnClick as a click does, without changing Down. The present toggle test calls it once and expects seen to be true, false, false, so the handler reads the button as up during that call. This rules out a Click() that flips the button first, but not one that always forces it up. Nothing checks Down() after the call either. The plain button test uses QTest::mouseClick and expects clicks to be 1, but never calls Click() there.

The missing starting state is a toggle button that is already down. I give it a test of its own, because extending the existing sequence would make the expected vector longer and a failure harder to place. SetDown(true) prepares the button, since setting Down from the program runs nothing and seen therefore starts empty. I call Click() twice, so that a version that alternates the state fails as well. The existing toggle test also gains a check that the button is still up after its Click(). The plain case needs only one more call at the end of its own test.

As an example, take a faulty Click() that clears Down before it runs the handler. The present vector still ends in false, so the present check passes. In the new test the same fault records false where true is expected. For the plain button, a Click() that ignores buttons with group index 0 leaves clicks at 1, which satisfies the present check but not the new expectation of 2.

The new test should also show that Click() leaves the toggle working. A following click() has to raise the button, so seen becomes true, true, false and Down() is false. That call is Qt's own lower-case click(), which flips the state, and the comment beside it makes clear which of the two is meant. The new expectations follow from the documented behaviour of SpeedButton, so the class itself should need no change.

@@ -107,6 +107,26 @@
   // Click() runs the handler without moving the button.
   button->Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(button->Down());
+}
+
+TEST(SpeedButton, ClickFromTheProgramKeepsAPressedButtonDown) {
+  QWidget window;
+  auto* button = new SpeedButton(&window, 1);
+  std::vector<bool> seen;
+  button->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, button);
+    seen.push_back(button->Down());
+  };
+  button->SetDown(true);
+  button->Click();
+  button->Click();
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // A click as the user makes it, click(), still raises the button.
+  button->click();
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST(SpeedButton, PlainButtonNeverStaysDown) {
@@ -118,4 +138,8 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->Down());
+  // Click() runs the handler of a plain button too, and leaves it up.
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->Down());
 }
